The tests for the application operations never show a message box, although ShowMessageBox is declared beside the operations they cover. They also never use a name carried by two records of the same kind, and they check the window that a title action names only through the host's recorded lines. A lookup that picked the wrong record could therefore go unnoticed. Please cover message boxes (owner, caption, text, icon, the caption limit, unknown names), repeated dialog, window and message box names, and records that share the main window's name. Existing checks must stay as strict as they are.

The operations under test share one job: they take a name from an action and turn it into a record or a window. The shared application from TitlesApp has the dialogs BOTH and DLG and the windows BOTH and WIN, so it can show the order between a dialog and a window. It cannot show which of two equal names is chosen within one kind, because no kind in it repeats a name.

The bigger hole is the message box. The header for these operations declares ShowMessageBox with a caption limit, kMaxCaption, of 255, and the application built here has no message box at all. If I called ShowMessageBox(p, 7, "BOX") with the present data, it could only return false. With the new records, the same call should return true and give the host the caption "Save", the text "Save the file?" and the question icon.

The third weakness is that title lookup is checked only through text. The title cases compare lines such as "set_window_title dialog DLG", which carry the kind and the name. If two dialogs are both called TWIN, the line reads "dialog TWIN" whichever record was picked. The header says that FindTitledWindow returns a TitledWindow holding pointers to the records, so asking it directly and comparing addresses settles the matter.

I put the new records into TitlesApp rather than into a second application. The fixture's player is built from TitlesApp, so each test gets the repeated names and the boxes without more setup. The new dialogs and windows go after the existing ones, which keeps the positions of BOTH, DLG and WIN. TWIN then stands at indexes 2 and 3 of the dialogs, and PAIR at indexes 2 and 3 of the windows.

The message boxes need values to show, so I add two string variables, HEAD and BODY, with different contents. A box that swapped its caption and its text would then fail. The two boxes called TWICE name these variables in opposite order and have different icons, so the result tells which of them was used without any address comparison. For the first one I expect "Save" as the caption and the exclamation icon.

The recorded line of a message box is not something I want to pin, since I would have to guess its exact wording. RecordingHost also keeps each box as a MessageBoxCall with owner, text, caption and icon, and those fields are precisely what matters. A small fixture helper, ExpectBox, clears that list, shows one box and compares the four fields. It asserts that exactly one box arrived before it reads the first one, so a failure cannot become an access to an empty vector.

For the caption limit I use the lengths 254, 255, 256 and 2047. At 255 the caption must arrive whole, and at 256 it must lose its last character. The box LONG takes its caption and its text from the same variable, OUT, so each round also shows that the text keeps its full length while the caption is cut. I stop at kMaxValueText for the text, because beyond 2047 characters the shared value limit probably applies, and that is a different rule.

That test has to write OUT between rounds. The fixture's Out() returns a const reference today, so I make it return a plain reference. Code that only reads through it is unaffected, and this is simpler than repeating the lookup in the test. OUT has a capacity of 3000, so 2047 characters also respect the variable's own limit.

The icons deserve their own loop. MessageIcon is documented as numbered the way the application file numbers it, from 0 for None to 4 for Error. I write the numbers as literals next to the enumerators, because casting the enumerator to get the number would repeat the assumption instead of checking it. I leave out numbers beyond that range, since nothing I know of defines what they should show.

Names that are not message boxes matter as much as names that are. DLG, WIN and the variable HEAD exist in the application but not as boxes, and "box" differs from BOX only in case. ShowMessageBox should return false for them, and the host should hear nothing. In the other direction, BOX must not gain a title, be shown as a form window or be opened as a dialog, so the existing tests for those operations get a case for it.

For repeated dialogs I use the host's on_open_dialog callback, which receives the DialogRec itself. Opening TWIN twice with the owners 5 and 6 must deliver the record at index 2 both times, each time with its own owner. Closing TWIN must lead to a single close_dialog line. The form window operation has no such callback, so for PAIR I can pin only that one action causes one host call. The identity of the first PAIR comes from FindTitledWindow.

One more collision is worth a test: a dialog and a window that are themselves called MAIN_WINDOW. The documented order tries the main window first, so both title operations must reach the main window, while opening a dialog by that name still finds the dialog. I give the host a different title for each of the three windows, so reading the wrong one yields "dialog title" or "window title" instead of "main title". I read the title before setting it, so the test does not depend on whether the recording host remembers a title that was set.

Looking at the existing tests, the extra records should disturb none of their expectations, because those tests ask for names whose first record has not moved. BOTH now also names a message box, but title lookup considers only the main window, dialogs and windows. The comment above TitlesApp lists the meaning of each name, so it has to describe the new ones as well.

The only other support needed is a few standard headers. The new tests name std::size_t and std::optional directly, and the document test already uses optional and filesystem types, so including cstddef, filesystem and optional makes those dependencies explicit. Everything else comes from the record helpers and the recording host that the tests use already. What should stay pinned afterwards is simple: a name means the first record of the right kind, and a message box shows exactly the values it names.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,22 @@
 using testing::MakeAction;
 using testing::MakeDialog;
 using testing::MakeIntVar;
+using testing::MakeMessageBox;
+using testing::MakeStringVar;
 using testing::MakeTextVar;
 using testing::MakeWindow;
 using testing::RecordingHost;
 using Lines = std::vector<std::string>;
 
-// "BOTH" is a dialog and a window; "DLG" a dialog, "WIN" a window.
+// "BOTH" is a dialog, a window and a message box; "DLG" a dialog, "WIN" a window, "BOX" a message
+// box. "TWIN" names two dialogs, "PAIR" two windows and "TWICE" two message boxes.
 Application TitlesApp() {
   // Every title and dialog test looks names up in this one application. BOTH is deliberately a
   // dialog and a window at once, so a lookup that tries the two kinds in another order gives a
   // different host call and is noticed.
   Application app;
-  app.dialogs = {MakeDialog("BOTH"), MakeDialog("DLG")};
-  app.windows = {MakeWindow("BOTH"), MakeWindow("WIN")};
+  app.dialogs = {MakeDialog("BOTH"), MakeDialog("DLG"), MakeDialog("TWIN"), MakeDialog("TWIN")};
+  app.windows = {MakeWindow("BOTH"), MakeWindow("WIN"), MakeWindow("PAIR"), MakeWindow("PAIR")};
   // The value 42 with width 5 and the flag set reads as 00042, the text expected wherever INT
   // supplies a title.
   app.int_vars = {MakeIntVar("INT", 42, 5, true)};
@@ -38,6 +44,15 @@
   // failed read wrote to it.
   app.text_vars = {MakeTextVar("OUT", 3000, "unchanged"),
                    MakeTextVar("CMD", 50, "editor notes.txt"), MakeTextVar("EMPTY", 50)};
+  app.string_vars = {MakeStringVar("HEAD", "Save"), MakeStringVar("BODY", "Save the file?")};
+  // The two boxes named TWICE use HEAD and BODY the other way round, so the words shown tell which
+  // of them was taken. LONG reads its caption and its text from OUT, which its test fills.
+  app.message_boxes = {MakeMessageBox("BOTH", "HEAD", "BODY"),
+                       MakeMessageBox("BOX", "HEAD", "BODY", 2),
+                       MakeMessageBox("VALUES", "INT", "CMD", 1),
+                       MakeMessageBox("LONG", "OUT", "OUT"),
+                       MakeMessageBox("TWICE", "HEAD", "BODY", 3),
+                       MakeMessageBox("TWICE", "BODY", "HEAD", 4)};
   return app;
 }
 
@@ -47,12 +62,79 @@
 class AppOps : public ::testing::Test {
  protected:
   // Looks the variable up again at each use, so it shows what the player holds at that moment. The
-  // result is dereferenced unchecked, which relies on TitlesApp defining OUT.
-  const std::string& Out() { return FindByName(p.app().text_vars, "OUT")->data; }
+  // result is dereferenced unchecked, which relies on TitlesApp defining OUT. A test may assign to
+  // it to choose the text that OUT supplies.
+  std::string& Out() { return FindByName(p.app().text_vars, "OUT")->data; }
+  // Shows the message box `name` over `owner` and checks the one box that the host is given.
+  void ExpectBox(const char* name, WindowHandle owner, const std::string& caption,
+                 const std::string& text, MessageIcon icon) {
+    SCOPED_TRACE(name);
+    host.message_boxes.clear();
+    EXPECT_TRUE(ShowMessageBox(p, owner, name));
+    ASSERT_EQ(host.message_boxes.size(), 1u);
+    const RecordingHost::MessageBoxCall& box = host.message_boxes.front();
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_STREQ(MessageIconName(box.icon), MessageIconName(icon));
+  }
   RecordingHost host;
   testing::TempDir dir{"app-ops"};
   Player p{TitlesApp(), dir.path(), host};
 };
+
+// The recorded lines hold only a kind and a name, which are equal for two records of one name. So
+// the lookup is asked directly, and the addresses show that the first record is meant.
+TEST_F(AppOps, TitledWindowsAreTheFirstRecordsOfTheirName) {
+  using Kind = TitledWindow::Kind;
+  const Application& app = p.app();
+  const struct {
+    const char* target;
+    Kind kind;
+    const DialogRec* dialog;
+    const WindowRec* window;
+  } cases[] = {
+      {"MAIN_WINDOW", Kind::Main, nullptr, nullptr},
+      {"BOTH", Kind::Dialog, &app.dialogs[0], nullptr},
+      {"DLG", Kind::Dialog, &app.dialogs[1], nullptr},
+      {"TWIN", Kind::Dialog, &app.dialogs[2], nullptr},
+      {"WIN", Kind::Window, nullptr, &app.windows[1]},
+      {"PAIR", Kind::Window, nullptr, &app.windows[2]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::optional<TitledWindow> found = FindTitledWindow(p, c.target);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->kind == c.kind);
+    EXPECT_EQ(found->dialog, c.dialog);
+    EXPECT_EQ(found->window, c.window);
+  }
+  for (const char* target : {"BOX", "nobody", "main_window", "both"})
+    EXPECT_FALSE(FindTitledWindow(p, target)) << target;
+}
+
+// A dialog and a window that carry the main window's name cannot take its title. The dialog can
+// still be opened, because opening looks at dialogs only.
+TEST_F(AppOps, RecordsNamedLikeTheMainWindowDoNotTakeItsTitle) {
+  Player q(
+      [] {
+        Application app = TitlesApp();
+        app.dialogs.push_back(MakeDialog("MAIN_WINDOW"));
+        app.windows.push_back(MakeWindow("MAIN_WINDOW"));
+        return app;
+      }(),
+      dir.path(), host);
+  host.titles["MAIN_WINDOW"] = "main title";
+  host.titles["dialog MAIN_WINDOW"] = "dialog title";
+  host.titles["window MAIN_WINDOW"] = "window title";
+  GetWindowTitle(q, kMainWindow, "OUT");
+  EXPECT_EQ(FindByName(q.app().text_vars, "OUT")->data, "main title");
+  SetWindowTitle(q, kMainWindow, "INT");
+  EXPECT_TRUE(OpenDialogByName(q, 1, kMainWindow));
+  EXPECT_EQ(host.calls,
+            (Lines{"window_title MAIN_WINDOW", "set_window_title MAIN_WINDOW \"00042\"",
+                   "open_dialog MAIN_WINDOW owner=1"}));
+}
 
 // BOTH must give the dialog, although a window has the same name. Setting and getting are tried
 // with the same target, so the two operations have to agree on the order.
@@ -65,6 +147,8 @@
       {"BOTH", "dialog BOTH"},
       {"DLG", "dialog DLG"},
       {"WIN", "window WIN"},
+      {"TWIN", "dialog TWIN"},
+      {"PAIR", "window PAIR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -85,6 +169,9 @@
   // that name is matched by case.
   p.SetScratch("keep");
   SetWindowTitle(p, "nobody", "INT");
+  // BOX exists, but as a message box, which the title operations do not know.
+  SetWindowTitle(p, "BOX", "INT");
+  GetWindowTitle(p, "BOX", "OUT");
   GetWindowTitle(p, "nobody", "OUT");
   GetWindowTitle(p, "main_window", "OUT");
   EXPECT_TRUE(host.calls.empty());
@@ -109,7 +196,10 @@
   ShowFormWindow(p, "BOTH", false);
   ShowFormWindow(p, "DLG", true);
   ShowFormWindow(p, "MAIN_WINDOW", true);
-  EXPECT_EQ(host.calls, (Lines{"show_window WIN", "hide_window BOTH"}));
+  ShowFormWindow(p, "BOX", true);
+  // Two windows are named PAIR, but one action addresses one window, so the host is called once.
+  ShowFormWindow(p, "PAIR", true);
+  EXPECT_EQ(host.calls, (Lines{"show_window WIN", "hide_window BOTH", "show_window PAIR"}));
 }
 
 // The results tell whether the name was found: WIN is only a window and dlg differs in case, so
@@ -117,9 +207,70 @@
 TEST_F(AppOps, DialogsByName) {
   EXPECT_TRUE(OpenDialogByName(p, 3, "DLG"));
   EXPECT_FALSE(OpenDialogByName(p, 3, "WIN"));
+  EXPECT_FALSE(OpenDialogByName(p, 3, "BOX"));  // only a message box
   EXPECT_TRUE(CloseDialogByName(p, "BOTH"));
   EXPECT_FALSE(CloseDialogByName(p, "dlg"));
   EXPECT_EQ(host.calls, (Lines{"open_dialog DLG owner=3", "close_dialog BOTH"}));
+}
+
+// The recorded line is the same for both dialogs named TWIN, so the record that the host receives
+// is compared by its address.
+TEST_F(AppOps, ARepeatedDialogNameMeansTheFirstDialog) {
+  std::vector<const DialogRec*> opened;
+  host.on_open_dialog = [&](const DialogRec& dialog, WindowHandle) { opened.push_back(&dialog); };
+  EXPECT_TRUE(OpenDialogByName(p, 5, "TWIN"));
+  EXPECT_TRUE(OpenDialogByName(p, 6, "TWIN"));
+  const DialogRec* first = &p.app().dialogs[2];
+  EXPECT_EQ(opened, (std::vector<const DialogRec*>{first, first}));
+  EXPECT_TRUE(CloseDialogByName(p, "TWIN"));
+  EXPECT_EQ(host.calls, (Lines{"open_dialog TWIN owner=5", "open_dialog TWIN owner=6",
+                               "close_dialog TWIN"}));
+}
+
+TEST_F(AppOps, MessageBoxesShowTheValuesTheyName) {
+  ExpectBox("BOX", 7, "Save", "Save the file?", MessageIcon::Question);
+  // An integer is shown in its own format, as it is in a title.
+  ExpectBox("VALUES", 8, "00042", "editor notes.txt", MessageIcon::Information);
+  // The dialog and the window of this name do not matter here.
+  ExpectBox("BOTH", 9, "Save", "Save the file?", MessageIcon::None);
+  // The second box of this name has caption and text exchanged and another icon.
+  ExpectBox("TWICE", 10, "Save", "Save the file?", MessageIcon::Exclamation);
+}
+
+// The numbers are written out, since casting the enumerators would only repeat the assumption that
+// they agree with the application file.
+TEST_F(AppOps, MessageBoxIconsFollowTheNumbersOfTheRecord) {
+  const struct {
+    int number;
+    MessageIcon icon;
+  } cases[] = {
+      {0, MessageIcon::None},        {1, MessageIcon::Information}, {2, MessageIcon::Question},
+      {3, MessageIcon::Exclamation}, {4, MessageIcon::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    FindByName(p.app().message_boxes, "BOX")->icon = c.number;
+    ExpectBox("BOX", 7, "Save", "Save the file?", c.icon);
+  }
+}
+
+// The caption has a shorter limit than the text. Both come from OUT, so each round shows that the
+// caption is cut where needed while the text stays whole.
+TEST_F(AppOps, LongCaptionsAreCutButTheirTextsAreNot) {
+  for (const std::size_t length : {kMaxCaption - 1, kMaxCaption, kMaxCaption + 1, kMaxValueText}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'c');
+    Out() = text;
+    ExpectBox("LONG", 7, text.substr(0, kMaxCaption), text, MessageIcon::None);
+  }
+}
+
+// A dialog, a window and a variable are no message boxes, and box differs from BOX in case.
+TEST_F(AppOps, NamesWithoutAMessageBoxShowNothing) {
+  for (const char* name : {"DLG", "WIN", "HEAD", "box", "nobody"})
+    EXPECT_FALSE(ShowMessageBox(p, 7, name)) << name;
+  EXPECT_TRUE(host.message_boxes.empty());
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(AppOps, RunProgramStartsTheValueUnlessItIsEmpty) {
